The shift-recovery test for scratch tracking describes its four synthetic scans in two separate lists, one of feature shifts by file and one of files by time, next to a scan count typed by hand. To learn what one file is, a reader has to combine the lists through off-by-one indexing, and the lists and the count can drift apart. Describe each synthetic scan in one place, with its shift and its place in time together, and let the number of scans follow from that description. The synthetic data, the tolerances and the checked values must stay the same.

The test builds its synthetic scans from `shifts`, which is indexed by file, and `order`, which is indexed by position in time and holds file numbers. Both are zero-based C arrays, while the scans, the files and the time positions all count from 1. That is why `shifts[i - 1]`, `order[i - 1]`, `shifts[file - 1]` and `shifts[first - 1]` appear in the body. The count is a third fact kept by hand, `scans = 4`, and a fourth hides in the expected size `5u`.

The compiler ties none of these together. If someone appends a fifth shift and leaves `scans` at 4, the loop never reaches it and the test passes without trying it. If they raise `scans` to 5 but forget `order`, then `order[4]` reads past the end of the array. The first mistake is not likely to be noticed in a test whose point is that time order and file order differ.

I want one record per file that carries the shift of the feature and the place of that file in time. `ShiftedFile` holds `Shift` and `TimePosition`, and `kFiles` lists files 1 to 4 as (0.0, 2), (0.001, 1), (0.002, 3) and (-0.001, 4). The old `order` of {2, 1, 3, 4} says that position 1 is file 2 and position 2 is file 1, so the positions by file happen to be the same sequence, 2, 1, 3, 4. The meaning is inverted, though, and therefore the assignment becomes `d.ScanTimeOrder[file.TimePosition] = i`.

The tempting alternative is to list the scans in time order, because the expectations are relative to the earliest scan. I reject it because of the noise. A single generator, seeded with 3, is drawn from point by point as the files are filled. Filling file 2 first would give it the deviates that file 1 gets today, so the tracker would see different data, and whether it still lands within 3e-4 would have to be found out again. Keeping the table and the loop in file order leaves every `ScanSignal` value as it is.

I also consider `std::array`, but with its element type named it needs its length written out too, and a length larger than the list would silently add a record with position 0. A plain array whose length comes from its initialiser has no such number to maintain. `std::size` gives `scans`, and the size check on `s.Shifts` becomes the number of files plus one, which is still 5 and accounts for the unused slot 0 of that one-based vector.

The expectations can then walk the table directly. For file 1 the present code reaches k = 2, reads file 1 from `d.ScanTimeOrder`, and expects 0.0 - 0.001 = -0.001. The new loop takes the record (0.0, 2), looks at `s.Shifts[2]` and expects the same -0.001. For file 4 both forms look at `s.Shifts[4]` and expect -0.001 - 0.001 = -0.002. The tolerance stays at 3e-4, and the number printed on a failure is still the time position. The exact check that the earliest shift is 0.0 stays in place below the loop.

One small difference is that the expected file no longer comes from reading `d.ScanTimeOrder` back after the tracking. The tool is documented to only read the loaded scans, so the record should still hold what the test put there. Taking the expectation from the table also keeps it independent of the record the tracker works on.

The earliest file has to be found now that `order[0]` is gone. Writing its index into the test again would bring back a fact that must agree with the table, so I search for the record whose `TimePosition` is 1 and assert that it exists before using it. The positions must still form a permutation of 1 to the number of files, which is easy to see with four short rows. No new test case is needed, since the same four shifts are checked with the same bounds.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "app/ProgramStartLinks.h"
@@ -37,33 +39,48 @@
   ScanReaderOptionsRecord savedReaderOptions_;
 };
 
+// One synthetic scan file: how far the feature is moved in it, and its place
+// in time (1 = the earliest scan).
+struct ShiftedFile {
+  double Shift;  // cm
+  int TimePosition;
+};
+
+// Files 1, 2, ... in turn. Time order differs from file order: file 2 is the
+// earliest scan.
+constexpr ShiftedFile kFiles[] = {
+    {0.0, 2},
+    {0.001, 1},
+    {0.002, 3},
+    {-0.001, 4},
+};
+
 }  // namespace
 
 TEST_F(ScratchTrackingTest, KnownShiftsOfAFeatureAreRecovered) {
-  const double shifts[] = {0.0, 0.001, 0.002, -0.001};
-  const int scans = 4, points = 2001;
+  const int scans = static_cast<int>(std::size(kFiles)), points = 2001;
   FreeDataSet();
   AllocScanSlots(scans);
   auto& d = ScanDataSet;
   d.NFILES = scans;
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.0f, 0.001f);
-  // Time order differs from file order: file 2 is the earliest scan.
-  const int order[] = {2, 1, 3, 4};
+  // In file order, which is also the order of the noise draws.
   for (int i = 1; i <= scans; ++i) {
+    const ShiftedFile& file = kFiles[i - 1];
     d.ScanPointCount[i] = points;
     for (auto* a : {&d.ScanRadius, &d.ScanSignal, &d.ScanModel, &d.ScanResiduals})
       (*a)[i].Resize(1, points);
     for (int k = 1; k <= points; ++k) {
       const double r = 6.0 + 0.0005 * (k - 1);
-      const double x = (r - 6.5 - shifts[i - 1]) / 0.0015;
+      const double x = (r - 6.5 - file.Shift) / 0.0015;
       d.ScanRadius[i][k] = static_cast<float>(r);
       d.ScanSignal[i][k] =
           static_cast<float>(0.3 * std::exp(-x * x) + 0.1 * r + 0.01 * i) + noise(random);
     }
     d.ScanFirstFitIndex[i] = 1;
     d.ScanLastFitIndex[i] = points;
-    d.ScanTimeOrder[i] = order[i - 1];
+    d.ScanTimeOrder[file.TimePosition] = i;
   }
   SetupCommonRadialGrid();
   // The restarts draw from the clock-seeded stream; a fixed seed makes the
@@ -72,12 +89,16 @@
   double quality = 0.0;
   const TrackedScratch s = TrackScratchAt(1001, 21, quality);
   EXPECT_NEAR(s.Radius, 6.5, 1e-4);
-  ASSERT_EQ(s.Shifts.size(), 5u);
-  // Relative to the earliest scan (file 2), in time order.
-  const int first = order[0];
-  for (int k = 1; k <= scans; ++k) {
-    const int file = d.ScanTimeOrder[k];
-    EXPECT_NEAR(s.Shifts[k], shifts[file - 1] - shifts[first - 1], 3e-4) << k;
+  // One-based: slot 0 is unused.
+  ASSERT_EQ(s.Shifts.size(), std::size(kFiles) + 1);
+  // Relative to the earliest scan, each file at its place in time.
+  const auto* earliest =
+      std::find_if(std::begin(kFiles), std::end(kFiles),
+                   [](const ShiftedFile& file) { return file.TimePosition == 1; });
+  ASSERT_TRUE(earliest != std::end(kFiles));
+  for (const ShiftedFile& file : kFiles) {
+    EXPECT_NEAR(s.Shifts[file.TimePosition], file.Shift - earliest->Shift, 3e-4)
+        << file.TimePosition;
   }
   EXPECT_EQ(s.Shifts[1], 0.0);
 }
